Several record tests misreport a failure instead of pointing at it. In RecordWaitsForAReaderOfStatusTxt, a failed rewrite of To1C.zip terminates the whole test program. CrcIsUnsigned indexes the rows of Status.txt even when there are none, and its search for a suitable CRC can run forever. UploadsGoToStatusThenStack ignores whether each upload was recorded, and the RecordFile helper quietly records a missing file with size 0. Each of these should fail its own test, close to the cause, so that the remaining tests still run. What the tests already verify must stay verified.

The service code is not the problem here; the way these tests behave when something goes wrong is. While everything works they pass, but a test earns its keep on the day it fails. On that day these ones either take the test program down, hang, or complain about something several steps away from the cause.

The worst case is RecordWaitsForAReaderOfStatusTxt. It starts the thread `closer`, which sleeps 800 ms and then closes the reader, and only afterwards rewrites To1C.zip inside an `ASSERT_TRUE`. A failed fatal assertion returns from the test body at once. At that point `closer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if `WriteFile` returns false there, the result is not one failed test but an aborted program, and the tests after it never run.

The simplest cure is to do the rewrite before the reader is opened. It touches only To1C.zip, while the reader holds Status.txt, so its order relative to the `fopen` does not matter to the scenario. Between starting the thread and `closer.join()` there is then just the `RecordFile` call, whose result goes into `recorded` and is checked after the join. I considered a small guard object that joins in its destructor, but that is more machinery than one moved line, and the test already follows the rule of joining before checking. Rewriting before the `fopen` also means that a failed write leaves no open `FILE*` behind.

CrcIsUnsigned has two weak points. It drops the result of `RecordFile` and then evaluates `Lines(ReadFile(dir / "Status.txt"))[0]` directly. `ReadFile` returns an empty string for a missing file, and `Lines` probably gives an empty vector for that. If the upload is not recorded, the index 0 is therefore out of range, which is undefined behaviour and not a failed check. I want the record's success asserted, the rows kept in a variable, and their number asserted to be 1 before the first one is used.

The other weak point is the seed loop, which has no end condition besides the `break`. If `Crc32` ever broke so that the top bit was always clear, for example by returning 0 for everything, the loop would spin for good. With a bound of 1000 seeds, the seeds 0 to 999 are tried and the test fails when `seed` reaches 1000. About half of all CRC values have the top bit set, so a correct `Crc32` normally stops within a few seeds, and missing a thousand times in a row is not a practical concern.

In UploadsGoToStatusThenStack six uploads are recorded and all six results are ignored. Suppose the second record of report.dat fails. Under the present lines the test carries on, and the trouble surfaces later as a mismatch between the CRC of "r1" and the expected CRC of "r2", which looks like a wrong row and not like a write that failed. With `ASSERT_TRUE` around the call, the failure names that very call. `RecordTransfer` is declared to return false when a record file cannot be read or written, or when the records stay busy for too long, so the result is exactly the information the test is throwing away. I also assert that the PPC2 folder is created, since the upload into it depends on that.

The `RecordFile` helper hides a mistake in the same spirit. When `GetFileItem` fails it substitutes size 0, and `FileCrc32` is declared to return 0 for a file it cannot open. A test that mistypes a name, say To1C.zp, would thus get a record with CRC 0 and size 0 and probably a true result. With the new lines it gets a test failure that contains the path, and false as the return value.

I use `ADD_FAILURE` there and not a bare `return false`, because a caller may legitimately expect false from a record that cannot be written. For such a caller a missing input file would otherwise satisfy the expectation for the wrong reason. `ADD_FAILURE` is also non-fatal and works in a function returning `bool`, whereas the `ASSERT_` macros need a `void` function. It does not leave the caller either, so it is harmless while `closer` is running.

The present expectations have to stay as they are: the CRC of "first", the stack rows, and the decimal form of the unsigned CRC. The comment in the helper that describes the fallback to size 0 becomes false, so it has to be replaced along with the code. The size then comes straight from `item.size`, which makes the separate variable unnecessary.

No new test is needed, because the subject is the tests themselves. What has to be checked is that they still pass as a whole, and the places can be tried by hand by forcing a failure, for example by giving the helper a name that does not exist. The 800 ms hold is unaffected, since it starts with the thread, and the rewrite now lies before it.

@@ -110,11 +110,16 @@
     // The file's path is the exchange folder, then the device folder, then the name.
     std::string path = JoinPath(JoinPath(ex, dir), name);
     FileItem item;
-    // A file that cannot be examined is recorded with size 0 rather than making the call fail.
-    std::uint64_t size = GetFileItem(path, &item) ? item.size : 0;
+    // Without the file there is no CRC or size to record: the test has a mistake or its set-up
+    // failed. That is a failure of its own, so that a caller which expects false from the record
+    // does not take the missing file for it.
+    if (!GetFileItem(path, &item)) {
+        ADD_FAILURE() << "No file to record: " << path;
+        return false;
+    }
     // The CRC is taken from the file as it is on disk now. A test that rewrites the file before
     // recording therefore gets the CRC of the new content.
-    return RecordTransfer(id, agent, ex, dir, name, direction, peer, FileCrc32(path), size);
+    return RecordTransfer(id, agent, ex, dir, name, direction, peer, FileCrc32(path), item.size);
 }
 
 
@@ -142,8 +147,9 @@
 TEST_F(RecordsFixture, UploadsGoToStatusThenStack) {
     std::string data = "first";
     ASSERT_TRUE(WriteFile(JoinPath(dir / "PPC1", "To1C.zip"), data));
-    // Direction 1 with the name To1C.zip is an upload, and it is recorded in Status.txt.
-    RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "To1C.zip", 1, "127.0.0.1");
+    // Direction 1 with the name To1C.zip is an upload, and it is recorded in Status.txt. Each
+    // upload of this test must succeed, as the rows checked after it build on it.
+    ASSERT_TRUE(RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "To1C.zip", 1, "127.0.0.1"));
     std::vector<std::string> status = Lines(ReadFile(dir / "Status.txt"));
     ASSERT_EQ(status.size(), 1u);
     std::vector<std::string> f = Fields(status[0]);
@@ -160,10 +166,10 @@
 
     // A second upload replaces the record in place; another device gets its own.
     ASSERT_TRUE(WriteFile(JoinPath(dir / "PPC1", "To1C.zip"), "second"));
-    RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "To1C.zip", 1, "127.0.0.1");
-    CreateFolder(dir / "PPC2");
+    ASSERT_TRUE(RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "To1C.zip", 1, "127.0.0.1"));
+    ASSERT_TRUE(CreateFolder(dir / "PPC2"));
     ASSERT_TRUE(WriteFile(JoinPath(dir / "PPC2", "To1C.zip"), "b"));
-    RecordFile(kDeviceB, "Agent Two", dir.Path(), "PPC2", "To1C.zip", 1, "127.0.0.1");
+    ASSERT_TRUE(RecordFile(kDeviceB, "Agent Two", dir.Path(), "PPC2", "To1C.zip", 1, "127.0.0.1"));
     status = Lines(ReadFile(dir / "Status.txt"));
     ASSERT_EQ(status.size(), 2u);
     // The first row now holds the CRC of "second" (6 bytes), not of "first".
@@ -176,11 +182,11 @@
     // report.dat is recorded twice: the second record replaces the first row, and other.dat is
     // appended after it. That is why Stack.txt ends with 2 rows, and the first of them carries the
     // CRC of "r2".
-    RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "report.dat", 1, "127.0.0.1");
+    ASSERT_TRUE(RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "report.dat", 1, "127.0.0.1"));
     ASSERT_TRUE(WriteFile(JoinPath(dir / "PPC1", "report.dat"), "r2"));
-    RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "report.dat", 1, "127.0.0.1");
+    ASSERT_TRUE(RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "report.dat", 1, "127.0.0.1"));
     ASSERT_TRUE(WriteFile(JoinPath(dir / "PPC1", "other.dat"), "o"));
-    RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "other.dat", 1, "127.0.0.1");
+    ASSERT_TRUE(RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "other.dat", 1, "127.0.0.1"));
     EXPECT_EQ(ReadFile(dir / "Status.txt"), before);
     std::vector<std::string> stack = Lines(ReadFile(dir / "Stack.txt"));
     ASSERT_EQ(stack.size(), 2u);
@@ -205,6 +211,10 @@
 TEST_F(RecordsFixture, RecordWaitsForAReaderOfStatusTxt) {
     ASSERT_TRUE(WriteFile(JoinPath(dir / "PPC1", "To1C.zip"), "first"));
     ASSERT_TRUE(RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "To1C.zip", 1, "127.0.0.1"));
+    // The new content is written before the thread starts: a fatal check that fails while the
+    // thread is not joined would leave the test with a joinable std::thread, and its destructor
+    // ends the whole test program.
+    ASSERT_TRUE(WriteFile(JoinPath(dir / "PPC1", "To1C.zip"), "second"));
     // The reader holds Status.txt open in the plain fopen share mode while the second record is
     // written.
     std::FILE* reader = std::fopen((dir / "Status.txt").c_str(), "rb");
@@ -215,7 +225,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         std::fclose(reader);
     });
-    ASSERT_TRUE(WriteFile(JoinPath(dir / "PPC1", "To1C.zip"), "second"));
+    // No fatal check may stand between here and the join, so the result is only kept for now.
     bool recorded = RecordFile(kDeviceA, "Agent One", dir.Path(), "PPC1", "To1C.zip", 1, "127.0.0.1");
     // The thread is joined before the checks, so the file is known to be closed when it is read
     // back.
@@ -245,14 +255,19 @@
     // Seeds are tried in turn until a CRC has its top bit set. Such a value would print negative
     // if it were handled as a signed 32-bit number.
     for (unsigned seed = 0;; ++seed) {
+        // About every second CRC has the bit set. A Crc32 that never sets it must fail the test
+        // instead of keeping it in this loop for good.
+        ASSERT_LT(seed, 1000u) << "No CRC with its top bit set";
         data = RandomBytes(16, seed);
         if (Crc32(data.data(), data.size()) >= 0x80000000u) break;
     }
     ASSERT_TRUE(WriteFile(JoinPath(dir / "PPC1", "To1C.zip"), data));
-    RecordFile(kDeviceA, "A", dir.Path(), "PPC1", "To1C.zip", 1, "p");
+    ASSERT_TRUE(RecordFile(kDeviceA, "A", dir.Path(), "PPC1", "To1C.zip", 1, "p"));
+    // The row must be there before it is indexed.
+    std::vector<std::string> status = Lines(ReadFile(dir / "Status.txt"));
+    ASSERT_EQ(status.size(), 1u);
     // The field must equal the decimal form of the unsigned value.
-    EXPECT_EQ(TextTable::GetField(Lines(ReadFile(dir / "Status.txt"))[0], 4),
-              std::to_string(Crc32(data.data(), data.size())));
+    EXPECT_EQ(Fields(status[0])[4], std::to_string(Crc32(data.data(), data.size())));
 }
 
 TEST_F(RecordsFixture, CleanStackDropsRecordsOfTakenFiles) {
